Setting or getting the window text of one of the framework's combo boxes does not touch what the box shows. SetWindowText stores the string as the title of a widget that has no title bar, and GetWindowText returns that title, which is normally empty, instead of the selected entry. Dialog code that treats controls uniformly through CWnd therefore gets wrong results for combo boxes. Reading should give the current entry's text. Writing should select the entry with exactly that text, leave the selection alone if no entry matches, and clear it for an empty text that matches no entry.

SetWindowText and GetWindowText pick their behaviour by casting m_widget to the kinds of widget they know. A combo box is neither a QLabel nor a QAbstractButton, so in SetWindowText it falls through to the last branch, m_widget->setWindowTitle(text). GetWindowText ends the same way and returns m_widget->windowTitle(). For a child control that title is drawn nowhere, so the two functions agree with each other but not with what the user sees.

Take a ComboWidget with the entries "V" and "mV", where "V" is current. Today GetWindowText returns an empty string unless somebody has set a title, and SetWindowText("mV") leaves "V" on display while a following GetWindowText returns "mV". With the new branches, the first read returns "V", the write makes "mV" current, and the following read returns "mV" because that is now the selected entry.

For reading, currentText() is the right source, and it is already empty when nothing is selected. For writing I want SetCurrentFromProgram, which ComboWidget offers next to its m_programWrite flag, rather than a bare setCurrentIndex. It probably keeps a write by the program from being announced to the dialog as CBN_SELCHANGE, which is what a caller of SetWindowText would expect, but its body still has to be checked. Because that function belongs to fw::ComboWidget, both branches cast to that class, so the widgets that can be written are the same ones that can be read.

A text that matches no entry needs a decision. The templates have only a drop-down list style for combo boxes, and such a list can show nothing but its own entries. Adding the text as a new entry would change the list behind the dialog's back, and clearing the selection would lose the user's choice over a misspelt string. I leave the selection as it is. SetWindowText returns nothing, so a caller that needs to know can read the text back.

The empty string is the exception. A combo box without a current entry reads as empty, so code that saves the text and writes it back later must be able to restore that state. If an entry with empty text exists, it is selected like any other. Otherwise the index is -1, and passing it to SetCurrentFromProgram should clear the selection, provided that function hands the index on to Qt unchanged, which also has to be checked.

The comparison should respect case. Matching without regard to case would be more lenient, but these dialogs use combo boxes for units (the level dialog has one for the RMS voltage), and "mV" and "MV" differ by case alone while standing for very different quantities. Selecting the wrong one silently is worse than selecting none, so I pass Qt::MatchExactly together with Qt::MatchCaseSensitive to findText explicitly.

Two entries may also carry the same text. findText returns the first match, so writing back the text just read could move the selection from the second duplicate to the first. I therefore check the current entry before searching and keep it if it already matches. When the index found equals the current one, nothing is written at all. The lookup and the selection rule go into two small helpers beside Registry(), which keeps the branch in SetWindowText as short as its neighbours. The comment at the top of the file should also say what window text means for a combo box.

A test should pin down the read of a selected entry and of an empty selection, a write that matches, a write such as "MV" that must leave "V" selected in the example above, and an empty write that clears the selection. It should also cover a list with duplicates, where writing the current text keeps the index, and confirm that no CBN_SELCHANGE reaches the dialog. Labels and buttons keep their branches, and a widget that is not a ComboWidget still reaches the window title as before.

@@ -3,7 +3,8 @@
  * so FromHandle and GetFocus can find it; Attach also makes the CWnd the owner of a ControlHost
  * widget, which routes its messages here. Detach undoes both only where they still point at this
  * object. Most other methods forward to the widget and do nothing, or return an empty value, when
- * none is attached.
+ * none is attached. The window text of a combo box is its current item: reading gives that item's
+ * text, and writing selects the item that has the text.
  */
 #include "framework/Wnd.h"
 
@@ -22,6 +23,28 @@
 {
     static QHash<const QWidget*, CWnd*> registry;
     return registry;
+}
+
+// The index of the item with exactly this text, or -1 if the combo box has none.
+int FindComboItem(const QComboBox& combo, const QString& text)
+{
+    // Items may share a text: a current item that already matches is kept, not swapped for the first.
+    if (combo.currentIndex() >= 0 && combo.currentText() == text)
+        return combo.currentIndex();
+    // Case counts: units such as mV and MV differ in nothing else.
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the item with this text, through the widget's program-write path.
+void SelectComboText(fw::ComboWidget& combo, const QString& text)
+{
+    const int index = FindComboItem(combo, text);
+    // The list can show its own items only, so an unknown text leaves the selection alone. The empty
+    // text is what a combo box without a current item reads as; writing it back clears the selection.
+    if (index < 0 && !text.isEmpty())
+        return;
+    if (index != combo.currentIndex())
+        combo.SetCurrentFromProgram(index);
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         button->setText(text);
+    else if (auto* combo = dynamic_cast<fw::ComboWidget*>(m_widget))
+        SelectComboText(*combo, text);
     else
         m_widget->setWindowTitle(text);
 }
@@ -91,6 +116,9 @@
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         return button->text();
+    // Empty when no item is current.
+    if (auto* combo = dynamic_cast<fw::ComboWidget*>(m_widget))
+        return combo->currentText();
     return m_widget->windowTitle();
 }
 
